A rule created through POST /api/admin/regras always lands after the space's other common rules. Since the first matching rule decides, a broader one can shadow it until a second reorder request. Let the body optionally carry antesDe, the id of the common rule to precede. Omitted or null keeps today's placement, and an unusable id is refused with a 400 on that field.

novaRegra only lets the body carry quando and caminhoId, and it always appends the new id to comuns before calling renumerar. The new rule is therefore the last one ahead of the fixed rule. In routing, the first rule that matches decides, so a specific rule created behind a broad one has no effect on the requests both match. The admin has to send a separate reorder with the full list, and until then requests are routed by the old rule.

I prefer naming a neighbouring rule over accepting a numeric position. Ids are what this API already exchanges, and a number read from a stale screen could silently point at a different place after someone else reorders. Accepting the whole ordered list on creation would duplicate the reorder route, and the new rule has no id yet to put in such a list. renumerar already numbers whatever sequence it receives, so inserting the id in the right spot of comuns is enough.

Take common rules 4, 9 and 6, and a new rule that gets id 12. Today the sequence becomes 4, 9, 6, 12, with the fixed rule numbered 5. With antesDe set to "9" it becomes 4, 12, 9, 6, and the fixed rule is still numbered 5. Without antesDe, or with null, the result is the same as today. The INSERT can keep writing comuns.size() + 1, because renumerar rewrites that number straight afterwards.

The target has to be found before the INSERT, so that a bad value is refused before anything is written. A malformed id, an unknown one, a rule from another space and the fixed rule all fail the same search in comuns, so one message covers them. The iterator from that search stays valid until the insertion, because comuns does not change in between. Tests should pin down insertion before the first and before a middle rule, the unchanged default, and a 400 with campo antesDe for the fixed rule's id, with no rule created.

@@ -120,7 +120,7 @@
 Resposta novaRegra(Ctx& c) {
   const Espaco& e = espacoAdministrado(c);
   std::int64_t espacoId = e.id;
-  recusarDesconhecidos(c.corpo, {"quando", "caminhoId"});
+  recusarDesconhecidos(c.corpo, {"quando", "caminhoId", "antesDe"});
   if (!c.corpo.contains("quando")) invalidoCampo("quando", "Envie a condição da regra.");
   json quando = condicao(c.corpo["quando"]);
   const Regra* fixa = c.ref().regraFixa(espacoId);
@@ -131,14 +131,21 @@
                                                        : 0;
   if (!caminho) conflito("O espaço ainda não tem a regra \"senão\".");
   auto comuns = comunsEmOrdem(c.ref(), espacoId);
-  // With three common rules the new one gets 4, the number the fixed rule held until then;
-  // renumerar below moves the fixed rule to 5.
+  // Missing or null antesDe means after the other common rules. The fixed rule and rules of other
+  // spaces are not in comuns, so they are refused like an unknown id, before anything is written.
+  auto lugar = comuns.end();
+  if (const json& antes = c.membro("antesDe"); !antes.is_null()) {
+    if (auto alvo = idDe(antes)) lugar = std::find(comuns.begin(), comuns.end(), *alvo);
+    if (lugar == comuns.end()) invalidoCampo("antesDe", "Escolha uma regra deste espaço, sem ser a \"senão\".");
+  }
+  // With three common rules the new one goes in as 4, the number the fixed rule held until then;
+  // renumerar below gives it its final number and moves the fixed rule to 5.
   c.db().executar("INSERT INTO regras (espaco_id, ordem, fixa, quando, caminho_id) VALUES (?,?,0,?,?)", espacoId,
                   static_cast<std::int64_t>(comuns.size() + 1), quando.dump(), caminho);
   std::int64_t id = c.db().ultimoId();
   // The list was read before the INSERT and the reference is not reloaded yet, so the new id has
-  // to be added by hand to be numbered last.
-  comuns.push_back(id);
+  // to be added by hand, at the place found above.
+  comuns.insert(lugar, id);
   renumerar(c, espacoId, comuns);
   c.s.recarregarReferencia();
   for (const auto& x : c.ref().regras)
